The reader takes the client's Connection and Expect headers too literally. Both may carry several comma-separated values, over one header line or several, but today only the first line counts. A "close" on a second Connection line is missed, while an unrelated option whose name merely contains "close" ends a connection that should stay open. An Expect header that lists "100-continue" beside another value gets no interim reply before a sized body, so a waiting client stalls. Please honour these values wherever they stand in the headers, matched as whole names without regard to case.

The keep-alive decision at the end of ReadDevHttpHead starts from request.Header("Connection"), which gives the value of the first header with that name. It lowers that one string and looks for "close" and "keep-alive" with find. That has two separate faults: later Connection lines never take part, and a match anywhere inside the text counts, even in the middle of a longer option name.

The Expect test in ReadDevHttpBody fails in the opposite direction. It also takes only the first line, but then compares the whole lowered value with "100-continue". A value that holds this expectation and anything else is therefore not equal, and SendContinue is not called. The code then goes straight to lines.Read for the announced length, while the client may be holding the body back until it hears from the server.

Two inputs show the Connection side. An HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close" gives connection the value "keep-alive" today, so close is false and keepAlive comes back true, although the client has asked for the connection to end. An HTTP/1.1 request with "Connection: x-close-hint" makes find succeed in the middle of the option, so keepAlive comes back false although nobody has asked for that. With the options collected as a list, the first request yields "keep-alive" and "close" and returns false, and the second yields only "x-close-hint" and returns true.

For Expect, take a sized body within the limit and the header "Expect: 100-continue, x-trace". The present comparison sets "100-continue, x-trace" against "100-continue", finds them different and sends nothing. Split at the comma, the first member is exactly "100-continue", so SendContinue runs before the body is read. The same holds when the expectation stands on a second Expect line, which the present code does not look at.

Both faults come from treating a list as a single string, so I want one helper that turns a named header into its members, and two small predicates that ask their question of that list. ListMembers walks request.headers, compares names without case, splits each value at commas, trims spaces and tabs with the existing Trim, and lowers each member with the existing Lower. HasMember then compares whole strings, which rules out accidental substring matches.

A narrower fix would be to search for "close" with some check on the neighbouring characters, or to join the values of repeated lines and keep using find. Joining alone repairs the missed second line but leaves the substring problem, and boundary checks on a joined string amount to a list parser that is harder to read. Changing what Header returns is not an option either: it is declared to give the header's value, and other code probably relies on getting a single line's value from it.

The rules around the options should stay as they are. "close" wins when both options are present, an HTTP/1.0 request is closed unless it asks for "keep-alive", and any other version is kept by default. WantsKeepAlive states this in that order. A request without a Connection header produces an empty list and so gets the default for its version, as it does now.

Some edge cases need a decision. Empty members, as in "Connection: , close", are simply skipped, because a stray comma carries no meaning here. A value that is a single plain option in any letter case gives the same answer as before. An HTTP/1.0 client that sends something like "keep-alive-hint" is kept today by accident and will be closed, which is the version's default. An odd form such as "keep-alive; x" is no longer taken for the option either, since it is not a whole name, and closing is the safe outcome there.

On the body side, I leave the order of the checks alone. A length past maxBodyBytes is still refused before any interim reply goes out, and a failed SendContinue still drops the connection. An expectation the server does not know gets no special treatment: it is passed over today, and the only difference is that it no longer hides a "100-continue" beside it. The engine passes its own limit and source into this function, so nothing has to change at the call, and the helpers can stay local to this file.

Tests should pin down the returned keepAlive for "close" on a second Connection line, for "close" after a comma, for mixed case, and for an option that only contains the word. HTTP/1.0 needs the same with "keep-alive", plus a case where both options appear and "close" wins. For Expect, a source that records calls to SendContinue can check that one call is made for a listed or repeated "100-continue" with a sized body, and none when the length is over the limit.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace sixths {
 namespace {
@@ -39,6 +40,30 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The members of the comma-separated list header `name`, in lower case and in the order sent. The
+// list may be spread over several header lines; empty members are left out.
+std::vector<std::string> ListMembers(const DevHttpHeaders& headers, std::string_view name) {
+  const std::string key = Lower(name);
+  std::vector<std::string> members;
+  for (const auto& [field, value] : headers) {
+    if (Lower(field) != key) continue;
+    std::string_view rest = value;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view member = Trim(rest.substr(0, comma));
+      if (!member.empty()) members.push_back(Lower(member));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return members;
+}
+
+// Whether `wanted` (in lower case) is a whole member of the list, not just a part of one.
+bool HasMember(const std::vector<std::string>& members, std::string_view wanted) {
+  return std::ranges::any_of(members, [&](const std::string& member) { return member == wanted; });
 }
 
 // A line's bytes before its '\n' make a blank line ("\r\n" or a bare "\n").
@@ -114,6 +139,19 @@
   return value;
 }
 
+// Whether the client wants the connection kept: HTTP/1.0 closes it unless asked to keep it, later
+// versions keep it unless asked to close it, and "close" wins over "keep-alive".
+bool WantsKeepAlive(const DevHttpHeaders& headers, bool http10) {
+  const std::vector<std::string> options = ListMembers(headers, "Connection");
+  if (HasMember(options, "close")) return false;
+  return !http10 || HasMember(options, "keep-alive");
+}
+
+// Whether the client waits for "100 Continue" before it sends the body.
+bool ExpectsContinue(const DevHttpHeaders& headers) {
+  return HasMember(ListMembers(headers, "Expect"), "100-continue");
+}
+
 DevHttpRead ReadChunked(LineReader& lines, std::size_t limit, std::string& body) {
   std::string line;
   for (;;) {
@@ -204,10 +242,7 @@
     request.headers.emplace_back(line.substr(0, colon), std::string(value));
   }
 
-  const std::string connection = Lower(request.Header("Connection"));
-  const bool close = connection.find("close") != std::string::npos ||
-                     (http10 && connection.find("keep-alive") == std::string::npos);
-  return {DevHttpReadStatus::Request, 0, !close};
+  return {DevHttpReadStatus::Request, 0, WantsKeepAlive(request.headers, http10)};
 }
 
 DevHttpRead ReadDevHttpBody(DevHttpBuffer& buffer, DevHttpSource& source, std::size_t maxBodyBytes,
@@ -237,7 +272,7 @@
   // Whether or not the client waits for "100 Continue", the body stays unread, so the connection
   // cannot carry another request.
   if (*length > maxBodyBytes) return Refuse(PAYLOAD_TOO_LARGE);
-  if (Lower(request.Header("Expect")) == "100-continue" && !source.SendContinue()) return Drop();
+  if (ExpectsContinue(request.headers) && !source.SendContinue()) return Drop();
   if (!lines.Read(*length, request.body)) return Drop();
   return {DevHttpReadStatus::Request, 0, false};
 }
